The compiled catalogue can say which getter owns a text, given the text's address and length, but the catalogue tests never check that answer. A table that merged two getters with equal texts, or that accepted a copy as the stored text, would pass as long as the characters were right. Please cover this lookup: every getter in every locale should be traced back to itself, including where its text is a fallback, and copies and parts of a text should have no owner. Also check that equal texts of one getter share storage across locales.

The comparison against the data files looks only at characters. It takes what `get(id)` returns, compares it with the string under the getter's key, and reports the locale and key on a mismatch. That proves the compiled tables hold the right words. It says nothing about where those words are stored or which getter the storage belongs to.

The catalogue makes a promise about the second point. `data::ownerOf` takes an address and a length and gives back the getter whose text starts there, while a copy or a part of a text names none. Any code that receives a finished text and wants to know its getter probably depends on this, and a wrong answer there would be hard to notice by looking at the text.

The risk is greatest where two getters agree in text. In English, `rotateStr` and `rotate` both read "Rotate". If the generator stored that word once for both, every comparison of characters would still succeed. The address would then belong to two getters, and `ownerOf` could name only one of them, so one of the two would be traced to the wrong getter.

I want the check in the loop that already visits each locale and getter, because the expected answer is at hand there: `key` is the getter's name. Fallbacks need no separate branch. If German lacks a text and shows the English one, the text still belongs to the same getter, so the expected name stays `key` whichever file `src` points to.

For the comparison I prefer names over ids. `TextId` is a scoped enum, so a failure on raw ids would probably print a number or bytes that someone has to look up. A small helper, `ownerName`, turns the result of `ownerOf` into the getter's name through the existing `name` function, and gives a fixed text, `kNoOwner`, when there is no owner. A failure then reads as one getter name against another, or against "(no getter)".

The helper takes a `QStringView`. A `QString` converts to it without copying, so the address that reaches `ownerOf` is the one the getter handed out. A view can also describe part of a text without moving it, which the negative cases need. I take the pointer from the view's `utf16()`, since it has the `char16_t` type that `ownerOf` expects and a view never reallocates.

Comparing names has one weakness: it proves the right getter only if no two ids share a name. The present name test looks at `delete_` and `appName` alone. I therefore want it to insert the names of all ids into a set and require each insertion to succeed. `template_` and `register_` belong beside `delete_`, because they carry the same trailing underscore and have to lose it in the same way.

The pairs of agreeing getters deserve an explicit check as well, even though the full loop reaches them. It states the rule where the agreement itself is tested: equal characters, different addresses, each with its own owner. In English the four pairs are `rotateStr` with `rotate`, `thresholdStr` with `thresholdTitle`, `normalStr` with `normalKey`, and `printingStr` with `printingKey`. I compare the texts first, so that a pair that stops agreeing is reported as such and does not leave the address check passing for a trivial reason.

The storage test has a similar gap in the other direction. Its final check demands that `distinctTextCount()` is below one entry for each getter in each of the 24 locales, so a single shared text is enough to satisfy it. A generator that shared the text of one getter and duplicated all the others would pass. For each getter I want to remember the first address seen for each distinct text and require later locales with the same text to give that address again.

I considered replacing the upper bound with an exact expected count instead. That would tie the test to one reading of what counts as distinct, and the number would change with each new translation. Checking addresses tests the sharing directly and needs no upkeep. The same loop can also compare the view from `data::text` with the string from the getter, which shows that the getter passes on the table's storage without copying it.

The negative cases fit a test of their own, built on the English `printLoading`, which is "Printing...". A `QString` assigned from it shares the address, so it should still give "printLoading". A string constructed from its characters and length holds the same 11 characters in a new buffer, so its owner should be "(no getter)". Today no check would fail if the lookup matched by content and gave "printLoading" for that copy too.

Parts are the more interesting input. The first eight characters of "Printing..." spell "Printing", which is the complete English text of `printingStr`. Passed as a view, they start at an address that does belong to a text, but with length 8 instead of 11. A lookup that ignored the length would answer "printLoading", and one that searched by content might answer "printingStr". The expected answer is "(no getter)". Dropping the first character instead leaves the end of the text in place and moves the start, which covers the other half of the condition.

In that test the preconditions should stop it at once. If `printLoading` no longer reads "Printing...", the view of eight characters loses its meaning, and if the deep copy differs from the original, its missing owner proves nothing. For those I use `ASSERT_EQ`, and for the answers themselves `EXPECT_EQ`, so that one wrong answer does not hide the next.

Nothing in the existing checks has to give way, since all of this stands beside them. The description at the top of the file speaks of two sides, the getters and the data files, so it should also mention that compiled texts are traced back to their getters. The extra work is one owner lookup for each locale and getter plus a second walk over the tables, which I expect to be cheap for constant data. The expectations rest on the documented behaviour of `ownerOf` and `text`, and on a text being stored once per getter.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface texts from two sides: through the compiled AppLocalizations getters, and
- * through the locale data files read as JSON. The loops turn 0 to kTextCount - 1 into TextId
+ * through the locale data files read as JSON. A compiled text is also traced from its address back
+ * to the getter that owns it. The loops turn 0 to kTextCount - 1 into TextId
  * values, so the ids have to run from zero without gaps. English is the yardstick for placeholder
  * counts and the last fallback for a key that a locale's file lacks. The tests share helpers and
  * tables but no changing state, so they can run in any order, and traces name the locale and
@@ -32,6 +33,17 @@
 // underscore some ids carry: delete_ gives "delete".
 std::string name(TextId id) {
     return std::string(data::getterName(id));
+}
+
+// What ownerName gives for characters that are no getter's whole text in the tables. No getter can
+// be called this.
+constexpr char kNoOwner[] = "(no getter)";
+
+// The name of the getter that owns the text at this very address, so that a failure shows names
+// and not enum values. Takes a view, because a copy of the text would have another address.
+std::string ownerName(QStringView text) {
+    const auto owner = data::ownerOf(text.utf16(), static_cast<std::size_t>(text.size()));
+    return owner ? name(*owner) : std::string(kNoOwner);
 }
 
 TEST(CatalogueTest, EveryLocaleAnswersEveryGetterWithEnglishPlaceholderCount) {
@@ -178,6 +190,10 @@
             ASSERT_TRUE(src->contains(key)) << key;
             EXPECT_EQ(AppLocalizations(loc).get(id), q((*src)[key].get<std::string>()))
                 << localeName(loc).toStdString() << " " << key;
+            // The text belongs to this getter whichever file it came from: a fallback changes the
+            // locale that wrote it, not the getter.
+            EXPECT_EQ(ownerName(AppLocalizations(loc).get(id)), key)
+                << localeName(loc).toStdString();
         }
     }
 }
@@ -220,6 +236,23 @@
     EXPECT_EQ(en.printLoading(), "Printing...");
     EXPECT_EQ(AppLocalizationsCs().printingStr(), "Tisk...");
     EXPECT_EQ(AppLocalizationsEs().printingStr(), "Imprimiendo");
+    // Equal texts do not merge two getters: each has storage of its own, or the owner of a text
+    // could not be told from its address.
+    const std::pair<TextId, TextId> idPairs[] = {
+        {TextId::rotateStr, TextId::rotate},
+        {TextId::thresholdStr, TextId::thresholdTitle},
+        {TextId::normalStr, TextId::normalKey},
+        {TextId::printingStr, TextId::printingKey},
+    };
+    for (const auto& [a, b] : idPairs) {
+        const QString textA = en.get(a);
+        const QString textB = en.get(b);
+        SCOPED_TRACE(name(a));
+        EXPECT_EQ(textA, textB);
+        EXPECT_NE(textA.constData(), textB.constData());
+        EXPECT_EQ(ownerName(textA), name(a));
+        EXPECT_EQ(ownerName(textB), name(b));
+    }
 }
 
 TEST(CatalogueTest, TextsGivenForOtherLocales) {
@@ -283,6 +316,15 @@
     EXPECT_EQ(data::getterName(TextId::appName), "appName");
     EXPECT_EQ(AppLocalizationsEn().dataError(), "Network or data abnormality");
     EXPECT_EQ(AppLocalizationsZh().rotate(), "旋转");
+    EXPECT_EQ(data::getterName(TextId::template_), "template");
+    EXPECT_EQ(data::getterName(TextId::register_), "register");
+    // No two ids share a name, so comparing names, as the owner checks do, is as strict as
+    // comparing ids.
+    std::set<std::string> names;
+    for (int i = 0; i < kTextCount; ++i) {
+        const std::string n = name(static_cast<TextId>(i));
+        EXPECT_TRUE(names.insert(n).second) << n;
+    }
 }
 
 TEST(CatalogueTest, TextsPointIntoTheSharedTables) {
@@ -296,6 +338,40 @@
     // One entry for each getter in each of the 24 locales would reach this number exactly, so the
     // strict comparison demands that at least one text is shared.
     EXPECT_LT(data::distinctTextCount(), 24 * kAllTextCount);
+    // One shared text satisfies the count, so the addresses are compared for all getters too.
+    for (int i = 0; i < kTextCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        // Each distinct text of this getter with the address where it was first seen.
+        std::map<QString, const QChar*> stored;
+        for (LocaleId loc : kAllLocales) {
+            const QString t = AppLocalizations(loc).get(id);
+            SCOPED_TRACE(localeName(loc).toStdString() + " " + name(id));
+            EXPECT_EQ(data::text(static_cast<int>(loc), id).data(), t.constData());
+            // try_emplace keeps the first address when an earlier locale had the same text.
+            EXPECT_EQ(stored.try_emplace(t, t.constData()).first->second, t.constData());
+        }
+    }
+}
+
+TEST(CatalogueTest, CopiesAndPartsOfTextsHaveNoOwner) {
+    const AppLocalizationsEn en;
+    const QString loading = en.printLoading();
+    ASSERT_EQ(loading, "Printing...");
+    // Assigning a QString shares its characters, so the address and the owner stay.
+    const QString shared = loading;
+    EXPECT_EQ(ownerName(shared), "printLoading");
+    // This constructor copies the characters into a new buffer: equal text, other address.
+    const QString copy(loading.constData(), loading.size());
+    ASSERT_EQ(copy, loading);
+    EXPECT_EQ(ownerName(copy), kNoOwner);
+    // The first eight characters start where printLoading starts and spell the whole text of
+    // printingStr, yet they are neither getter's text: one has another length, the other another
+    // address.
+    const QStringView start = QStringView(loading).left(8);
+    ASSERT_EQ(start.toString(), en.printingStr());
+    EXPECT_EQ(ownerName(start), kNoOwner);
+    // The right end with the wrong start.
+    EXPECT_EQ(ownerName(QStringView(loading).mid(1)), kNoOwner);
 }
 
 TEST(CatalogueTest, LocaleClasses) {
